During playback the view glides between samples, but what surrounds the animal does not keep up. Its body model takes the attitude of the sample the cursor has just moved to, so it snaps from pose to pose and, at high rates, runs ahead of the centre. The second tag's animal is also placed against that later sample and slides off its own ribbon. The vessel and its clock time have the same fault. Both body models and the vessel should show the same moment as the view centre, turning smoothly between samples. Frames drawn without playback must stay as they are.

The scene is centred on the animal, and during playback that centre is a blend. playbackCentre takes the position at the cursor and the position at step.partner, and mixes them with step.weight. It then stores step.cursor in the session, so the cursor has already moved on by the time the rest of the frame is drawn. The centre therefore belongs to the moment before the playback step, while anything that reads the cursor afterwards belongs to the moment after it.

Scene::draw makes this split permanent for the frame. After the step it sets f.ci from the new cursor and f.pc from the position of that sample. The body model is turned by rotateToPose(f.t, f.ci), the second tag's model is placed at its own sample minus f.pc, and the vessel is looked up with the coordinates of sample f.ci and a clock time computed from the new cursor. None of these three uses the weight that the centre was blended with.

Take a track of 10000 samples, the cursor at 1000, a fraction of 0.5 and a rate of 1 sample per frame. The centre lies halfway between samples 1000 and 1001, the cursor becomes 1001, and the animal is drawn with the attitude of sample 1001. At a rate of 10, the highest that changePlayRate allows, the same start leaves the cursor at 1010, so the attitude is 9.5 samples ahead of the place where the animal is drawn. At a rate of 0.1 the centre glides through about ten frames per sample while the attitude stands still, and then the attitude jumps.

The second animal suffers visibly, because its ribbon is drawn in the world frame moved by minus the centre. Suppose the first animal swims 1 m east per sample, in the example with a rate of 10. The second model is drawn relative to the position of sample 1010, but the ribbons are drawn relative to sample 1000.5. The model therefore sits 9.5 m west of the point on its ribbon that it is meant to mark.

The wrap at the end of a record is the extreme case. With the cursor at 9000, a fraction of 0.5 and a rate of 1, the cursor passes 9000 and continues at sample 200. The centre of that frame is still between samples 9000 and 9001, yet the vessel is looked up with the position and clock time of sample 200. For one frame the vessel and its line can land somewhere unrelated.

The cure is to give the frame one explicit moment: two stored samples of track 1 and the weight between them. The playback step returns that moment instead of a finished position, and the centre, the attitude, the second tag and the vessel are all derived from it. I also keep the cursor as it was before the step. The clock time and the second tag's sample are counted from that raw cursor, not from the value held within the stored samples, so a still frame reads the same indices as it does now.

A smaller fix would be to draw everything at the sample before the step. That would remove the lead at high rates and the wrap glitch, but the attitude would still snap at low rates, and the second model would still be up to one sample away from the centre. Rounding the centre to a sample would make the parts agree too, but it would give up the gliding that playbackCentre exists for. Blending the attitude is the only one of these options that keeps the smooth centre and makes the other parts agree with it.

Blending heading, pitch and roll one by one is not safe. Heading wraps, so halfway between 350 and 10 degrees a plain average gives 180 instead of 0. Taking the shorter way for each angle repairs that case but not a steep dive. Consider heading 10, pitch 89, roll 0 followed by heading 190, pitch 89, roll 180. These two attitudes are only 2 degrees apart, through the vertical, yet averaging the angles gives heading 100 and roll 90, which turns the body about half a turn away from both.

I therefore blend the rotations themselves, as quaternions built in the same order as the three glRotatef calls. A quaternion and its negative describe the same rotation, so the second one is negated when their dot product is negative, which selects the shorter turn. For headings of 350 and 10 degrees at a weight of 0.5, this gives no turn at all, that is heading 0. A weighted sum does not turn at a perfectly constant rate, but between neighbouring samples the difference is small: a quarter of the way through a 20 degree turn it gives 4.99 degrees instead of 5.

The blended quaternion becomes a single glRotated call about its own axis. Its length needs no correction, because the angle comes from the ratio of two parts and the axis is divided by its own length. The axis is undefined when there is no turn, so that case returns early. If the later sample has an angle that is not a number, the earlier sample's rotation is used; if the earlier sample has one, it reaches OpenGL as it does now.

For the second tag, the first sample is the cursor before the step plus f.t2, and its partner lies the same distance ahead as in track 1, held within its usable samples. At its last sample it therefore stands still and never reads past the arrays. The check that decides whether the second model appears now uses the sample of the shown moment, so the model appears and disappears in step with the centre during playback.

The vessel's latitude and longitude now come from the centre, and its clock time counts fractional samples. When the partner is held at the end of the track, the two indices are equal and the clock does not run ahead of the position. The line from the animal to the vessel already starts at the centre's depth, so both of its ends now belong to one moment.

Without playback, the moment has two equal indices and a weight of 0. positionAt then returns the stored position untouched, and rotateToPose goes through the same three glRotatef calls as before. The old f.pc equals the centre in that case, and the clock time reduces to the cursor itself, so still frames get the same values. The cursor, fraction and cursor time written to the session are the same in every case.

A test should first pin that a still frame is unchanged. With playback on, it could use a cursor of 1000, a fraction of 0.5 and headings of 350 and 10 degrees, and check that the body points north. A second case should put two tags on known straight tracks at a rate of 10 and check that the second model lies on its ribbon. The wrap frame deserves a case of its own with a vessel track loaded, and so does a second track that ends while the first continues.

@@ -4,6 +4,7 @@
 // The scene is centred on the animal: every world point P is drawn at P - c,
 // with c the animal's position in this frame (interpolated between samples
 // during playback), so the animal stays at the origin of the caller's view.
+// The body models and the vessel are drawn at the same moment as c.
 // World coordinates: x east, y north, z up (= -depth), metres; angles degrees.
 #include <GL/glut.h>
 
@@ -40,12 +41,92 @@
   return p;
 }
 
+// A moment between two stored samples of one track: weight 0 is the sample
+// from, weight 1 the sample to.
+struct Moment {
+  int from = 0;
+  int to = 0;
+  float weight = 0.0f;
+};
+
+// Position of track t at the moment m, world m.
+Vec3 positionAt(const Track* t, const Moment& m) {
+  const Vec3 a = samplePos(t, m.from);
+  if (!(m.weight > 0.0f)) return a;
+  const Vec3 b = samplePos(t, m.to);
+  const float w = m.weight;
+  Vec3 p;
+  p.x = (1.0f - w) * a.x + w * b.x;
+  p.y = (1.0f - w) * a.y + w * b.y;
+  p.z = (1.0f - w) * a.z + w * b.z;
+  return p;
+}
+
 // Heading, pitch and roll of sample i: the model's +y becomes the animal's
 // forward axis and +z its dorsal axis.
-void rotateToPose(const Track* t, int i) {
+void rotateToSample(const Track* t, int i) {
   glRotatef(-t->heading[i], 0.0f, 0.0f, 1.0f);
   glRotatef(-t->pitch[i], 1.0f, 0.0f, 0.0f);
   glRotatef(t->roll[i], 0.0f, 1.0f, 0.0f);
+}
+
+// A rotation as a quaternion.
+struct Rotation {
+  double w = 1.0, x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The product a b: what glRotatef for a followed by glRotatef for b gives.
+Rotation compose(const Rotation& a, const Rotation& b) {
+  Rotation q;
+  q.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+  q.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+  q.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+  q.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+  return q;
+}
+
+// The rotation of rotateToSample.
+Rotation sampleRotation(const Track* t, int i) {
+  const double toHalf = kPi / 360.0;  // degrees to half the angle in radians
+  const double h = -t->heading[i] * toHalf;
+  const double p = -t->pitch[i] * toHalf;
+  const double r = t->roll[i] * toHalf;
+  Rotation heading, pitch, roll;
+  heading.w = std::cos(h);
+  heading.z = std::sin(h);
+  pitch.w = std::cos(p);
+  pitch.x = std::sin(p);
+  roll.w = std::cos(r);
+  roll.y = std::sin(r);
+  return compose(compose(heading, pitch), roll);
+}
+
+// The rotation at weight w on the shorter way from a to b (not of unit
+// length). Blending the angles one by one would spin the model where heading
+// wraps and where a steep pitch lets heading and roll jump together.
+Rotation blendRotations(const Rotation& a, const Rotation& b, double w) {
+  const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  if (std::isnan(dot)) return a;
+  const double u = 1.0 - w;
+  const double v = dot < 0.0 ? -w : w;  // b and -b are the same rotation
+  Rotation q;
+  q.w = u * a.w + v * b.w;
+  q.x = u * a.x + v * b.x;
+  q.y = u * a.y + v * b.y;
+  q.z = u * a.z + v * b.z;
+  return q;
+}
+
+// The attitude of track t at the moment m.
+void rotateToPose(const Track* t, const Moment& m) {
+  if (!(m.weight > 0.0f) || m.from == m.to) {
+    rotateToSample(t, m.from);
+    return;
+  }
+  const Rotation q = blendRotations(sampleRotation(t, m.from), sampleRotation(t, m.to), m.weight);
+  const double axis = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (axis < 1e-9) return;  // no turn, so no axis
+  glRotated(2.0 * std::atan2(axis, q.w) * 180.0 / kPi, q.x / axis, q.y / axis, q.z / axis);
 }
 
 void drawBodyModel(DXF* model) {
@@ -70,8 +151,8 @@
   const Track* t = nullptr;  // track 1
   int stored = 0;         // samples stored in track 1
   Vec3 c;                 // the scene centre: the animal's position in this frame, m
-  int ci = 0;             // the cursor as a stored sample (after the playback step)
-  Vec3 pc;                // position of sample ci, m
+  int shownCursor = 0;    // the cursor that this frame shows (before the playback step)
+  Moment at;              // the moment of c in track 1
   double originN = 0.0;   // degrees, latitude of the fix origin (0 without fixes)
   double originE = 0.0;   // degrees, longitude of the fix origin
   int t2 = 0;             // samples by which tag 2 is ahead of tag 1
@@ -93,23 +174,20 @@
   }
 }
 
-// Playback: the centre glides between samples, the cursor moves by the whole
-// part of the accumulated rate. Moves the session's cursor; returns the
-// centre of this frame.
-Vec3 playbackCentre(Session& wp, const SceneFrame& f) {
+// Playback: the shown moment glides between samples, the cursor moves by the
+// whole part of the accumulated rate. Moves the session's cursor; returns the
+// moment of this frame, which lies before that move.
+Moment playbackMoment(Session& wp, const SceneFrame& f) {
   const PlaybackStep step =
       playbackStep(wp.playback.cursor, wp.playback.playFraction, wp.playback.playRate, wp.data.nSamples, f.stored);
-  const Vec3 a = samplePos(f.t, clampSample(wp.playback.cursor, f.stored));
-  const Vec3 b = samplePos(f.t, step.partner);
-  const float w = step.weight;
-  Vec3 c;
-  c.x = (1.0f - w) * a.x + w * b.x;
-  c.y = (1.0f - w) * a.y + w * b.y;
-  c.z = (1.0f - w) * a.z + w * b.z;
+  Moment m;
+  m.from = clampSample(wp.playback.cursor, f.stored);
+  m.to = step.partner;
+  m.weight = step.weight;
   wp.playback.playFraction = step.fraction;
   wp.playback.cursor = step.cursor;
   if (f.g->record.sampleRate > 0.0f) wp.playback.cursorTime = static_cast<float>(wp.playback.cursor) / f.g->record.sampleRate;
-  return c;
+  return m;
 }
 
 // Surface marker straight above the animal, and the vessel with a line from
@@ -119,14 +197,16 @@
   ShipTrack* shipTrack = f.scene->shipTrack;
   const SessionSettings* g = f.g;
   const double lonScale = std::cos(f.originN * kPi / 180.0);  // m per degree of longitude / per degree of latitude
-  const double hours = g->record.tagOnHours + static_cast<double>(wp.playback.cursor) / (g->record.sampleRate * 60.0 * 60.0);
+  // The shown moment in samples, with its fraction during playback.
+  const double shown = f.shownCursor + static_cast<double>(f.at.weight) * (f.at.to - f.at.from);
+  const double hours = g->record.tagOnHours + shown / (g->record.sampleRate * 60.0 * 60.0);
   glEnable(GL_LIGHTING);
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, -f.c.z);
   glutSolidCube(1.5);
   if (wp.scene.hasShipTrack && shipTrack != nullptr) {
-    const double lon = f.t->x[f.ci] / (lonScale * kMetresPerDegreeLat) + f.originE;
-    const double lat = f.t->y[f.ci] / kMetresPerDegreeLat + f.originN;
+    const double lon = f.c.x / (lonScale * kMetresPerDegreeLat) + f.originE;
+    const double lat = f.c.y / kMetresPerDegreeLat + f.originN;
     glDisable(GL_LIGHTING);
     float sx = 0.0f, sy = 0.0f;  // vessel offset from the animal, m east and north
     if (shipTrack->draw(lat, lon, hours, sx, sy)) {
@@ -163,6 +243,20 @@
   glPopMatrix();
 }
 
+// The frame's moment in tag 2's track; false without a second track or while
+// tag 2's sample lies outside it. At its last sample tag 2 stands still.
+bool tag2Moment(const SceneFrame& f, Moment& m) {
+  if (!f.twoTags) return false;
+  const Session& wp = *f.wp;
+  const int n = usableSamples(wp.data.nSamples2, wp.data.track2->sampleCount);
+  const int j = f.shownCursor + f.t2;
+  if (!insideTrack(j, n)) return false;
+  m.from = j;
+  m.to = clampSample(j + (f.at.to - f.at.from), n);
+  m.weight = f.at.weight;
+  return true;
+}
+
 // Body model at the animal, and at tag 2's animal while its sample lies in
 // its track.
 void drawBodyModels(const SceneFrame& f) {
@@ -172,7 +266,7 @@
   if (!pose.drawn) return;
   glColor3fv(pose.colour);
   glPushMatrix();
-  rotateToPose(f.t, f.ci);
+  rotateToPose(f.t, f.at);
   for (int k = 0; k < pose.stepCount; ++k) {
     const BodyStep& s = pose.steps[k];
     if (s.kind == BodyStep::SCALE) glScalef(s.v[0], s.v[1], s.v[2]);
@@ -183,14 +277,13 @@
   glPopMatrix();
 
   // Second tag, only while its sample lies in its track.
-  const int j = wp.playback.cursor + f.t2;
-  if (pose.secondTag && f.twoTags &&
-      insideTrack(j, usableSamples(wp.data.nSamples2, wp.data.track2->sampleCount))) {
+  Moment at2;
+  if (pose.secondTag && tag2Moment(f, at2)) {
     glPushMatrix();
     if (g->contents.fixesLoaded) glTranslatef(-f.originE, -f.originN, 0.0f);
-    const Vec3 q = samplePos(wp.data.track2, j);
-    glTranslatef(q.x - f.pc.x, q.y - f.pc.y, q.z - f.pc.z);
-    rotateToPose(wp.data.track2, j);
+    const Vec3 q = positionAt(wp.data.track2, at2);
+    glTranslatef(q.x - f.c.x, q.y - f.c.y, q.z - f.c.z);
+    rotateToPose(wp.data.track2, at2);
     drawBodyModel(wp.animalModel);
     glPopMatrix();
   }
@@ -385,7 +478,10 @@
 
   // 1-2. Slider value and the animal's position at the cursor.
   if (timeSlider != nullptr) timeSlider->setValue(static_cast<float>(wp.playback.cursor));
-  f.c = samplePos(&track, clampSample(wp.playback.cursor, f.stored));
+  f.shownCursor = wp.playback.cursor;
+  f.at.from = clampSample(f.shownCursor, f.stored);
+  f.at.to = f.at.from;
+  f.c = positionAt(&track, f.at);
 
   // 3. Spectra of the overlay.
   fillSceneSpectrum(&s, view);
@@ -397,9 +493,10 @@
   glEnable(GL_DEPTH_TEST);
 
   // 8. Playback step.
-  if (view.playing) f.c = playbackCentre(s, f);
-  f.ci = clampSample(wp.playback.cursor, f.stored);
-  f.pc = samplePos(&track, f.ci);
+  if (view.playing) {
+    f.at = playbackMoment(s, f);
+    f.c = positionAt(&track, f.at);
+  }
 
   // 9. The fix origin, for the vessel track and the tag-2 frame.
   const Fixes* fixes = wp.georef.fixes();
